Three of the tone output tests (the speechless sound server, the recording driver and the missing sound module) each spell out the same routine in their child process: open the output, play the tune within five seconds, then turn the result into an exit code. Only the module and the final check on the player differ. State that routine once, so that the cases cannot drift apart, and keep what each one checks.

Each of these three death tests builds a `SystemClock`, calls `openToneOutput`, stores the result of `playsWithin` with a limit of five seconds, and passes a combined condition to `std::_Exit`. The cases really differ in their environment variables, in the module path and in one question to the player. The speechless server and the missing module both ask for `!streamOpen()`, while the recording driver asks for `sampleRate() != 0`. The repetition hides those differences. It also leaves the reason for the limit, a server that holds the audio layer for half a minute, in one case only, although the same limit stands in all three.

I move the routine into a helper, `exitAfterTune`, which takes the module path and a function that judges the player. Two narrower helpers, one per question, would still repeat the opening and the playing. A plain function pointer is enough for the judgement, because none of the lambdas captures anything. The `setenv` calls stay in the tests, since they are what sets the speechless server and recording driver scenarios up, and so does `EXPECT_EXIT`, so a failure still points at the case it belongs to.

The helper has to end the process itself instead of returning a `bool`. Today `std::_Exit` runs while `clock` and `output` are still in scope, so neither is destroyed. If the helper returned, the output's destructor would run first, and the cases would then also depend on how a player shuts down while its device may not be answering. Calling `std::_Exit` inside the helper avoids that, and `[[noreturn]]` says so in the signature. The player is still examined after `playsWithin` has returned, and `&&` still skips the question if the tune did not finish. `streamOpen()` and `sampleRate()` are both const members of `OnDemandTonePlayer`, so the judging function can take a const reference.

Take the path `/nonexistent/sound.so`. Under the present lines, a tune that finishes in time with `streamOpen()` false gives exit code 0. With the helper, `played` is true and the lambda returns true, so the code is again 0. For the recording driver, a finished tune with `sampleRate()` still at 0 gives 1 now, and it gives 1 afterwards because the lambda returns false. A tune still waiting after five seconds gives 1 in either form, whatever the player reports.

The existing expectations already pin this down: each case must exit with code 0 and match `"^$"` on its error output, and I leave them untouched. No new case is needed. The comment about the server moves to the shared limit and is reworded, because it now explains that limit for all three callers. Any test that only plays a tune and has no question for the player is probably better left alone, since it would have to pass a judgement that always says yes.

@@ -51,6 +51,18 @@
     return played;
 }
 
+// Plays the tune through the output opened with `soundModule` and ends the child process: with 0 if
+// the tune was played in time and `asExpected` then accepts the player, with 1 otherwise. It exits
+// from in here so that the output is still alive: how a player ends is not part of these cases.
+[[noreturn]] void exitAfterTune(const std::filesystem::path& soundModule,
+                                bool (*asExpected)(const OnDemandTonePlayer&)) {
+    SystemClock clock;
+    const auto output = openToneOutput(clock, soundModule);
+    // Well short of the half minute for which a speechless server would hold the audio layer.
+    const bool played = playsWithin(*output, std::chrono::seconds{5});
+    std::_Exit(played && asExpected(dynamic_cast<const OnDemandTonePlayer&>(*output)) ? 0 : 1);
+}
+
 // Each case runs in a child process of its own: SDL stays initialised in the process that opened it.
 class OpenToneOutput : public ::testing::Test {
 protected:
@@ -62,11 +74,8 @@
         {
             setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
             setenv("PULSE_SERVER", ("tcp:127.0.0.1:" + std::to_string(speechlessServer())).c_str(), 1);
-            SystemClock clock;
-            const auto output = openToneOutput(clock, FIGGLEBERRY_SOUND_MODULE_FILE);
-            // The server would hold the audio layer for half a minute.
-            const bool played = playsWithin(*output, std::chrono::seconds{5});
-            std::_Exit(played && !dynamic_cast<OnDemandTonePlayer&>(*output).streamOpen() ? 0 : 1);
+            exitAfterTune(FIGGLEBERRY_SOUND_MODULE_FILE,
+                          [](const OnDemandTonePlayer& player) { return !player.streamOpen(); });
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -90,10 +99,8 @@
         {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-            SystemClock clock;
-            const auto output = openToneOutput(clock, FIGGLEBERRY_SOUND_MODULE_FILE);
-            const bool played = playsWithin(*output, std::chrono::seconds{5});
-            std::_Exit(played && dynamic_cast<OnDemandTonePlayer&>(*output).sampleRate() != 0 ? 0 : 1);
+            exitAfterTune(FIGGLEBERRY_SOUND_MODULE_FILE,
+                          [](const OnDemandTonePlayer& player) { return player.sampleRate() != 0; });
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -101,10 +108,8 @@
 TEST_F(OpenToneOutput, WithoutItsModuleTheMusicGoesToTheSilentPlayer) {
     EXPECT_EXIT(
         {
-            SystemClock clock;
-            const auto output = openToneOutput(clock, "/nonexistent/sound.so");
-            const bool played = playsWithin(*output, std::chrono::seconds{5});
-            std::_Exit(played && !dynamic_cast<OnDemandTonePlayer&>(*output).streamOpen() ? 0 : 1);
+            exitAfterTune("/nonexistent/sound.so",
+                          [](const OnDemandTonePlayer& player) { return !player.streamOpen(); });
         },
         ::testing::ExitedWithCode(0), "^$");
 }
